The Pressel tests leave the grid largely unexercised. The steps for pressing and lifting aim only at the current target, so nothing pins down what a touch beside the target does, what happens when a finger slides off it and comes back, or what a reached point does while the finger wanders. A run in which one target succeeds and others fail in different ways is also missing. Please cover these cases through the whole controller, including a shuffled target order. Tests that need an unusual input parameter should no longer have to validate the parameters again by hand.

The harness offers `down` and `lift` as its basic steps, and both pass `m().currentTarget()` to `send`. A test built from them can therefore only press the right place. `send` itself accepts any cell, so the fake device is able to deliver a touch elsewhere, but no named step does so. The Pressel test is about a grid of cells, and a wearer's finger does not always stay inside one of them.

The press machine documents clear rules for this. An off-target update takes an idle or pressing cell back to idle, a reached cell waits for the lift, and only the first touch of a point exchanges the no-input timer for the partial-input timer. These are exactly the rules that break silently when someone reorders the conditions in the update path, so I want each of them checked from the device down to the result.

I considered calling the machine directly with constructed touches. That would be shorter, but it would skip the delivery of updates from the touch device and the timers, which belong to the controller. The harness already drives the fake device and the virtual clock, so two small steps beside `down` and `lift` are enough: `slideTo` puts the finger on a named cell with a given force, and `liftFrom` takes it up there. Both go through `send`, so each of them moves the clock by 0.01 s, like the existing steps.

The first case is a touch beside the target. A single row with a fixed order would make cell 0 the target, and a mistake that always compared against cell 0 would pass unnoticed. I therefore shuffle three cells with the random function that returns `bound - 1`, for which the configuration test expects the order 2, 0, 1. The first target is then cell 2, and cells 0 and 1 are the neighbours to press.

On each neighbour the finger goes from a force of 30 to 500 and lifts. The point is 100, so 500 would count as reaching it if the position were ignored. The test expects cell 2 to stay idle, `timerInvalidated()` to stay false and no point to be detected. It then reaches the targets in the shuffled order and expects status 0 with no failed presses, which shows that the stray touches leave nothing behind.

The second case is a finger that slides off and comes back. The status has to go from pressing to idle and to pressing again, but the more interesting part is the timer. If the return were treated as a new first touch, the wearer would gain a fresh partial-input period on every slide, and a point could stay open for as long as the finger kept moving.

Concrete values make that visible. With a partial-input timeout of 3 s, the finger presses with 50, 2 s pass, it moves to cell 1, returns with 50, and another 1.1 s pass. Counting the three updates at 0.01 s each, the clock then stands 3.13 s after the first touch but only 1.11 s after the return. A timer that keeps running is due at that moment, while a restarted one is not. So `timeoutTimerFireDelayed()` has to be true, and the lift has to give the point up.

While the finger is on cell 1 I send a force of 500 rather than a light one. That makes the same step check that a force above the point does not count when it lands on the neighbour. The second target is then reached in full, and the result must hold one entry with nothing detected and 100 undetected.

The third case is the opposite situation, in which the point has been reached and the finger is still down. Sliding to the neighbour must not undo the reach, and the partial-input timer must have stopped. With a timeout of 1 s, an advance of 1.5 s would mark the timeout as due if the timer were still armed. I bring the finger back to the target for the lift, because the claim here is about holding the point. After the lift the cell must be done, and the run must end with status 0.

The fourth case combines outcomes over three targets with the points 100 and 200. The first target is reached completely, the second gives up its 200 after the partial-input timeout, and the third gets no input and is answered with CONTINUE. The result should hold exactly two entries: 100 detected with 200 undetected, then nothing detected with 100 and 200 undetected. If the lists of detected points leaked from one target into the next, the second entry would show it at once. Five points are asked for along the way, so the target event must have been posted five times.

Checking these entries needs the same two lookups each time, so I put them into `expectFailed` next to `failed`. It uses `EXPECT_EQ` on both lists, with a trace for the entry's index, so a mismatch in one list still lets the other be compared. The callers assert the number of entries first, because `failed` indexes the array directly.

The shuffled case also needs `randomizeCoordinates`, which the `inputs` helper cannot take. The configuration test works around this today by validating a second dictionary by hand, and its comment says so. The set-up failure test does the same for `testCoordinates`. A third copy of that pattern would be a poor start, so I want one helper, `inputsWith`, that takes the additional parameters as a dictionary and fills in the points and the text.

I prefer this to another trailing argument on `inputs`. That function already has a row of positional defaults, and a caller who wants only the shuffle would have to repeat all of them. With the new helper, `{100, 200}` on 1 by 3 cells and `randomizeCoordinates` give the same three parameters that the configuration test writes out now. In the set-up failure test the sensitivity text changes from "x" to "Press harder", but the checks there concern the status and what is armed, so the text should not matter.

The validation result is still checked in both places, now inside the helper with `EXPECT_TRUE`, since a function that returns a value cannot use the asserting form. The `setGrid(0, 3)` step has to remain after the inputs are built, because it exists to get a zero past the validators. The main thing to watch in the new tests is the timing. The no-input wait of 2 s in the mixed run must outlast the short rest after each next target appears, and the final advances must pass the 1.0 s finish delay.

@@ -71,6 +71,18 @@
                                                          {"hapticFeedback", haptic}}));
         return in;
     }
+    // As inputs with its default timeouts, plus the parameters it has no argument for, such as
+    // randomizeCoordinates. The second validation replaces the parameters and keeps the grid.
+    static std::shared_ptr<PresselInputs> inputsWith(core::Array points, int64_t rows, int64_t columns,
+                                                     const core::Dictionary& more)
+    {
+        auto in = inputs(points, rows, columns);
+        core::MutableDictionary parameters(more);
+        parameters.set("pressurePoints", points);
+        parameters.set("presselSensitivityText", "Press harder");
+        EXPECT_TRUE(in->validateAndInitializeParameters(parameters.build()));
+        return in;
+    }
     void run(std::shared_ptr<PresselInputs> in)
     {
         // The controller is put in a visible window first, because start switches the gesture off
@@ -98,6 +110,9 @@
     }
     void down(float force) { send(m().currentTarget(), force, hw::MTTouch::kStateTouching); }
     void lift() { send(m().currentTarget(), 0, hw::MTTouch::kStateLifted); }
+    // The same finger on any cell, for touches beside the target.
+    void slideTo(uint32_t cell, float force) { send(cell, force, hw::MTTouch::kStateTouching); }
+    void liftFrom(uint32_t cell) { send(cell, 0, hw::MTTouch::kStateLifted); }
     // Presses the current target up to its point and lifts.
     void reach()
     {
@@ -122,6 +137,13 @@
         return list && list->isArray() ? *list->ifArray() : core::Array{};
     }
     core::Dictionary failed(size_t i) const { return *failedPresses()[i].ifDictionary(); }
+    // The entry has to exist, so the tests assert the number of entries first.
+    void expectFailed(size_t i, const core::Array& detected, const core::Array& undetected) const
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*failed(i).find("detectedPressurePoints"), core::Value(detected));
+        EXPECT_EQ(*failed(i).find("undetectedPressurePoints"), core::Value(undetected));
+    }
     size_t targetEvents() const
     {
         size_t n = 0;
@@ -351,17 +373,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PresselHarness h;
-        auto in = PresselHarness::inputs({100}, 3, 3);
+        // The inputs take any dictionaries; the test reads the cells.
+        auto in = c.coordinates.empty()
+                      ? PresselHarness::inputs({100}, 3, 3)
+                      : PresselHarness::inputsWith({100}, 3, 3, {{"testCoordinates", c.coordinates}});
         // The grid is changed after the helper has validated the inputs, so that the zero reaches
         // the controller's own set-up.
         if (c.rows == 0)
             in->setGrid(0, 3);
-        if (!c.coordinates.empty()) {
-            // The inputs take any dictionaries; the test reads the cells.
-            ASSERT_TRUE(in->validateAndInitializeParameters({{"pressurePoints", core::Array{100}},
-                                                             {"presselSensitivityText", "x"},
-                                                             {"testCoordinates", c.coordinates}}));
-        }
         // run calls start even though set-up has ended the test, which is the order being checked.
         h.run(in);
         EXPECT_FALSE(h.test->hasArmedTimer());
@@ -376,6 +395,110 @@
         // Unlike a run with nothing missed, there is no "failedPresses" key at all.
         EXPECT_EQ(h.test->result()->data(), core::Dictionary{});
     }
+}
+
+TEST(Pressel, TouchesBesideTheTargetStartNoPress)
+{
+    PresselHarness h;
+    // The order is 2, 0, 1, so the target is not simply the lowest cell.
+    h.test->setRandom([](uint64_t bound) { return bound - 1; });
+    h.run(PresselHarness::inputsWith({100}, 1, 3, {{"randomizeCoordinates", true}}));
+    ASSERT_EQ(h.m().currentTarget(), 2u);
+    for (uint32_t beside : {0u, 1u}) {
+        SCOPED_TRACE(beside);
+        h.slideTo(beside, 30);
+        h.slideTo(beside, 500);   // far above the point, but in the wrong cell
+        h.liftFrom(beside);
+        EXPECT_EQ(h.m().gridStatus(2), Machine::kIdle);
+        EXPECT_FALSE(h.m().timerInvalidated()) << "the no-input timer goes on";
+        EXPECT_TRUE(h.m().detectedPressurePoints().empty());
+    }
+    for (uint32_t cell : {2u, 0u, 1u}) {
+        EXPECT_EQ(h.m().currentTarget(), cell);
+        h.reach();
+        h.waitForNext();
+    }
+    h.time.advance(1.1);
+    EXPECT_EQ(h.status(), 0);
+    EXPECT_TRUE(h.failedPresses().empty());
+}
+
+TEST(Pressel, SlidingOffTheTargetAndBackDoesNotRestartThePartialTimeout)
+{
+    PresselHarness h;
+    h.run(PresselHarness::inputs({100}, 1, 2, 10, 3));
+    h.down(50);
+    EXPECT_EQ(h.m().gridStatus(0), Machine::kPressing);
+    h.time.advance(2);
+    h.slideTo(1, 500);
+    EXPECT_EQ(h.m().gridStatus(0), Machine::kIdle);
+    EXPECT_TRUE(h.m().detectedPressurePoints().empty());
+    h.down(50);
+    EXPECT_EQ(h.m().gridStatus(0), Machine::kPressing);
+    // Now 3.13 s after the first touch but only 1.11 s after the return.
+    h.time.advance(1.1);
+    EXPECT_TRUE(h.m().timeoutTimerFireDelayed());
+    h.lift();
+    EXPECT_TRUE(h.test->presselRingView()->timedOut());
+    h.waitForNext();
+    EXPECT_EQ(h.m().currentTarget(), 1u);
+    h.reach();
+    h.waitForNext();
+    h.time.advance(1.1);
+    EXPECT_EQ(h.status(), 1);
+    ASSERT_EQ(h.failedPresses().size(), 1u);
+    h.expectFailed(0, {}, {100});
+}
+
+TEST(Pressel, AReachedPointHoldsWhileTheFingerWandersUntilItsLift)
+{
+    PresselHarness h;
+    h.run(PresselHarness::inputs({100}, 1, 2, 10, 1));
+    h.down(1);
+    h.down(100);
+    EXPECT_EQ(h.m().gridStatus(0), Machine::kReached);
+    h.slideTo(1, 40);
+    h.time.advance(1.5);   // past the partial-input timeout, whose timer stopped at the reach
+    EXPECT_EQ(h.m().gridStatus(0), Machine::kReached);
+    EXPECT_FALSE(h.m().timeoutTimerFireDelayed());
+    EXPECT_EQ(h.m().currentTarget(), 0u) << "nothing moves on before the lift";
+    h.lift();
+    EXPECT_EQ(h.m().gridStatus(0), Machine::kDone);
+    h.waitForNext();
+    EXPECT_EQ(h.m().currentTarget(), 1u);
+    h.reach();
+    h.waitForNext();
+    h.time.advance(1.1);
+    EXPECT_EQ(h.status(), 0);
+    EXPECT_TRUE(h.failedPresses().empty());
+}
+
+TEST(Pressel, EachFailedTargetHasItsOwnEntryInTheOrderOfTheRun)
+{
+    PresselHarness h;
+    h.run(PresselHarness::inputs({100, 200}, 1, 3, 2, 1));
+    // Both points of the first target and the first point of the second one.
+    for (int point = 0; point < 3; ++point) {
+        h.reach();
+        h.waitForNext();
+    }
+    EXPECT_EQ(h.m().currentTarget(), 1u);
+    EXPECT_EQ(h.m().pressureIndex(), 1u);
+    h.down(20);
+    h.lift();
+    h.time.advance(1.1);   // the partial-input timeout gives the 200 up
+    h.waitForNext();
+    EXPECT_EQ(h.m().currentTarget(), 2u);
+    h.time.advance(2.7);   // no input on the third target: the timeout, the check mark, the alert
+    ASSERT_TRUE(h.alertShown());
+    h.choose(1);   // CONTINUE on the last target ends the run
+    h.time.advance(1.1);
+    EXPECT_EQ(h.status(), 1);
+    // Two points on each of the first two targets, and only the first point on the third.
+    EXPECT_EQ(h.targetEvents(), 5u);
+    ASSERT_EQ(h.failedPresses().size(), 2u) << "the first target missed nothing";
+    h.expectFailed(0, {100}, {200});
+    h.expectFailed(1, {}, {100, 200});
 }
 
 TEST(Pressel, TheForcePressGestureIsOffFromStartToCleanUp)
@@ -457,13 +580,7 @@
     // Giving back the highest value below the bound makes the shuffle repeatable; for three cells
     // it yields 2, 0, 1.
     h.test->setRandom([](uint64_t bound) { return bound - 1; });
-    auto in = PresselHarness::inputs({100, 200}, 1, 3);
-    // The parameters are validated a second time because the helper has no argument for
-    // randomizeCoordinates.
-    ASSERT_TRUE(in->validateAndInitializeParameters({{"pressurePoints", core::Array{100, 200}},
-                                                     {"presselSensitivityText", "Press harder"},
-                                                     {"randomizeCoordinates", true}}));
-    h.run(in);
+    h.run(PresselHarness::inputsWith({100, 200}, 1, 3, {{"randomizeCoordinates", true}}));
     auto records = VBTestAutomation::sharedInstance()->records();
     // One record for the configuration and one for the first target; nothing else is recorded
     // before the first press.
